The launch-at-login tests each set XDG_CONFIG_HOME by hand and leave it changed for whatever runs next in the same process. A new test that writes entries and forgets that step works in whatever folder the previous test left behind. Every autostart test should begin with its own configuration folder and leave the variable as it found it, even after a failed assertion.

With that in place, please also cover the fallback when the variable is unset, an entry whose configuration folder changes after it is written, and a hidden entry that is switched on again.

XDG_CONFIG_HOME decides where every autostart entry in these tests is written, and it belongs to the process, not to a test. Today each test that needs it calls qputenv() in its first lines and nothing puts the old value back. The comment at the top of the file admits this: it says the variable is not restored and that a new test has to set it too. That is a rule a person must remember, and nothing fails visibly when someone forgets it.

The clearest example is TheFolderFollowsXdgConfigHome. It ends after setting the variable to "relative/config", so that is what the next code in the process reads. A later test that wrote an entry without setting the variable would get the fallback below QDir::homePath(), because a relative value counts as unset. The hidden-entry test instead leaves a path ending in "/c" behind, inside its own test directory. What a careless test does therefore depends on which test ran before it, and that changes with filters and shuffling.

The damage is limited, since the test support also points HOME at the running test's directory, so the fallback stays out of the user's configuration. The order dependence remains, though, and so does the leak into suites that have nothing to do with autostart. I want the tests to be right because of how they are built, not because each author followed a comment.

GoogleTest's own answer is a fixture. I turn XdgAutostartTests into a class derived from ::testing::Test, whose SetUp() records the variable and points it at "/xdg-config" below the test directory, and whose TearDown() puts the recorded value back. The folder goes through test::testDirectory(), as it does now, so each test still works in a fresh place.

A small scope guard created inside each test would restore the value just as well, but every new test would still have to create it, which is the same thing to forget in another form. A global test environment would run once for the whole program, which is too coarse for a folder that must differ per test. With the fixture, writing a test in this suite is enough to get the isolation.

Restoring has one subtle point. An absent variable and one with an empty value are different states of the environment, and a faithful restore must keep them apart. I therefore ask qEnvironmentVariableIsSet() first and keep the old value in a std::optional<QByteArray>. When it holds a value, qputenv() writes it back; when it holds none, qunsetenv() removes the variable. If the process starts with XDG_CONFIG_HOME set to "/srv/config", the suite at present leaves some test's path there, while with the fixture "/srv/config" is back after each test.

I put the restore in TearDown() and not at the end of each test body because the ASSERT macros return from the body on failure. Code after them would be skipped in just the case where a clean environment matters most. GoogleTest still calls TearDown() after such a return, so a failing test cannot spoil the ones after it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of this suite has to move to the fixture, including ExecArgumentsAreQuotedWhereTheyMustBe, which touches no file. Its checks stay as they are. The suite and test names also stay, so existing filters still select the same tests. The tests that need the folder's path for their own checks or clean-up take it from configHome() and keep their local config variable.

With the environment under control, the folder test can cover more. It currently checks an absolute value and "relative/config", but not a variable that is missing altogether, which is the usual state on many desktops. The declared contract of autostartFolder() names both unset and relative as cases for "~/.config/autostart", so I check the same expected path for both. I then set another absolute value, "-other" appended to the first folder, and expect its autostart folder, which shows that the fallback is not kept once a usable value returns.

The second gap is the entry object itself. An XdgAutostart holds only a file name and an executable, so filePath() has to work out the folder when asked. The folder test pins that for the static function, but no check follows an entry object across a change of folder. The new test enables "x.desktop", moves the variable to a second folder and expects notRegistered, because that folder holds no such entry.

The same test calls disable() while the second folder is current. Removing an absent entry is documented as a success, so the call must succeed, and the file in the first folder must still be there. After the variable moves back, status() must be enabled again, and a further disable() must remove the file. Together these checks would catch an implementation that remembered the path from its first use: it would report enabled in the wrong folder, or delete the wrong file.

The third gap is in AHiddenEntryDoesNotCount. It appends "Hidden=true" to an enabled entry and expects notRegistered, then stops. The natural next step is that someone switches launch at login on again after the entry was hidden. If enable() left the existing file alone, the switch would appear to work and the program would not start at login. I therefore call enable() once more, expect enabled, and compare the file's bytes with entryText(), so the line that hid the entry must be gone. I expect enable() to write the complete text, since nothing in its contract suggests it merges with what is there, but the run has to confirm that.

For that comparison the fixture gets storedEntry(), which reads the file anew through filePath() and records a failure with the path when it cannot be opened. The comparison with entryText() alone would not show that the text is right, only that the file matches it. That is enough here, because the point is that nothing of the hidden entry survives.

The comment at the top of the file has to change too, since it tells authors to set the variable themselves and says it is not restored. It should point at the fixture and say that tests which write entries belong there. None of this touches the product code. All the existing checks stay, and the new ones rest on documented behaviour, so a failure in them would mean that the contract and the code disagree.

@@ -1,10 +1,10 @@
 /*
  * Checks launch at login through a desktop entry in the XDG autostart folder, and how the manager
  * used without systemd judges the helper. The entry is tested on its own for its folder, quoting,
- * hidden state and renewal, and once through AppSetup from switching on to switching off. Tests
- * that touch entries first point XDG_CONFIG_HOME below the test directory, which keeps them out of
- * the user's own configuration. The variable belongs to the whole process and is not restored, so
- * a new test that writes entries has to set it too.
+ * hidden state and renewal, and once through AppSetup from switching on to switching off. The
+ * XdgAutostartTests fixture points XDG_CONFIG_HOME below the test directory before each test, which
+ * keeps entries out of the user's own configuration, and restores it afterwards, because the
+ * variable belongs to the whole process. A new test that writes entries belongs in that fixture.
  */
 #include "Platform/Desktop/ServiceManagement/StandaloneServiceManager.h"
 #include "Platform/Desktop/ServiceManagement/XdgAutostart.h"
@@ -26,19 +26,80 @@
 namespace nimbrel {
 namespace {
 
-TEST(XdgAutostartTests, TheFolderFollowsXdgConfigHome) {
-    const QString home = test::testDirectory();
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toUtf8());
+// Gives each test a configuration folder of its own below the test directory. TearDown() runs
+// after a failed assertion too, so the next test never meets the value this one left.
+class XdgAutostartTests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_previousConfigHome = qgetenv("XDG_CONFIG_HOME");
+        m_configHome = test::testDirectory() + QStringLiteral("/xdg-config");
+        setConfigHome(m_configHome);
+    }
+
+    void TearDown() override {
+        if (m_previousConfigHome)
+            qputenv("XDG_CONFIG_HOME", *m_previousConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The folder that XDG_CONFIG_HOME names when the test begins.
+    const QString& configHome() const { return m_configHome; }
+
+    static void setConfigHome(const QString& folder) {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+
+    // What the entry's file holds now.
+    static QByteArray storedEntry(const XdgAutostart& item) {
+        QFile file(item.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << item.filePath().toStdString();
+        return file.readAll();
+    }
+
+private:
+    QString m_configHome;
+    std::optional<QByteArray> m_previousConfigHome; // none: the variable was not set
+};
+
+TEST_F(XdgAutostartTests, TheFolderFollowsXdgConfigHome) {
     // The variable is looked up on each call: the same static function gives another folder once
     // the value changes below.
-    EXPECT_EQ(XdgAutostart::autostartFolder(), home + QStringLiteral("/config/autostart"));
+    EXPECT_EQ(XdgAutostart::autostartFolder(), configHome() + QStringLiteral("/autostart"));
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart");
     // A relative value counts as unset, so the file goes under ~/.config.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(XdgAutostart::autostartFolder(),
-              QDir::homePath() + QStringLiteral("/.config/autostart"));
-}
-
-TEST(XdgAutostartTests, ExecArgumentsAreQuotedWhereTheyMustBe) {
+    setConfigHome(QStringLiteral("relative/config"));
+    EXPECT_EQ(XdgAutostart::autostartFolder(), fallback);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgAutostart::autostartFolder(), fallback);
+    // The fallback is not kept once there is a usable value again.
+    setConfigHome(configHome() + QStringLiteral("-other"));
+    EXPECT_EQ(XdgAutostart::autostartFolder(), configHome() + QStringLiteral("-other/autostart"));
+}
+
+TEST_F(XdgAutostartTests, AnEntryCountsOnlyInTheConfigHomeThatHoldsIt) {
+    XdgAutostart item(QStringLiteral("x.desktop"), QStringLiteral("/bin/x"));
+    ASSERT_TRUE(item.enable().has_value());
+    const QString written = item.filePath();
+    EXPECT_EQ(written, configHome() + QStringLiteral("/autostart/x.desktop"));
+    EXPECT_EQ(item.status(), ServiceStatus::enabled);
+
+    // The same object now looks in a folder without the entry. Removing it there succeeds, but
+    // must not reach the file in the first folder.
+    setConfigHome(configHome() + QStringLiteral("-other"));
+    EXPECT_EQ(item.status(), ServiceStatus::notRegistered);
+    EXPECT_TRUE(item.disable().has_value());
+    EXPECT_TRUE(QFile::exists(written));
+
+    setConfigHome(configHome());
+    EXPECT_EQ(item.status(), ServiceStatus::enabled);
+    ASSERT_TRUE(item.disable().has_value());
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_EQ(item.status(), ServiceStatus::notRegistered);
+}
+
+TEST_F(XdgAutostartTests, ExecArgumentsAreQuotedWhereTheyMustBe) {
     EXPECT_EQ(XdgAutostart::execArgument(QStringLiteral("/usr/bin/nimbrel")),
               QStringLiteral("/usr/bin/nimbrel"));
     EXPECT_EQ(XdgAutostart::execArgument(QStringLiteral("/opt/My Apps/nimbrel")),
@@ -55,9 +116,8 @@
 
 // Launch at login through the application's setup, over the service manager used where
 // systemd does not run, in a temporary XDG_CONFIG_HOME.
-TEST(XdgAutostartTests, LaunchAtLoginCreatesAndRemovesTheAutostartFile) {
-    const QString config = test::testDirectory() + QStringLiteral("/xdg-config");
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+TEST_F(XdgAutostartTests, LaunchAtLoginCreatesAndRemovesTheAutostartFile) {
+    const QString config = configHome();
     StandaloneServiceManager services(test::testDirectory() + QStringLiteral("/no-helper.sock"),
                                       QStringLiteral("/nowhere/helper"),
                                       XdgAutostart(QStringLiteral("com.ostrivane.nimbrel.desktop"),
@@ -90,8 +150,7 @@
     EXPECT_TRUE(setup.setLaunchAtLogin(false).has_value());
 }
 
-TEST(XdgAutostartTests, AHiddenEntryDoesNotCount) {
-    qputenv("XDG_CONFIG_HOME", (test::testDirectory() + QStringLiteral("/c")).toUtf8());
+TEST_F(XdgAutostartTests, AHiddenEntryDoesNotCount) {
     XdgAutostart item(QStringLiteral("x.desktop"), QStringLiteral("/bin/x"));
     ASSERT_TRUE(item.enable().has_value());
     EXPECT_EQ(item.status(), ServiceStatus::enabled);
@@ -102,10 +161,14 @@
     // The command is still in the file and the same object reported enabled a moment ago, so
     // status() must read the entry afresh and treat a hidden one as absent.
     EXPECT_EQ(item.status(), ServiceStatus::notRegistered);
-}
-
-TEST(XdgAutostartTests, AFolderWhereTheFileShouldBeIsAnError) {
-    qputenv("XDG_CONFIG_HOME", (test::testDirectory() + QStringLiteral("/c")).toUtf8());
+    // Switching on again has to replace the whole entry. Were the hiding line kept, the session
+    // would go on ignoring it.
+    ASSERT_TRUE(item.enable().has_value());
+    EXPECT_EQ(item.status(), ServiceStatus::enabled);
+    EXPECT_EQ(storedEntry(item), item.entryText().toUtf8());
+}
+
+TEST_F(XdgAutostartTests, AFolderWhereTheFileShouldBeIsAnError) {
     XdgAutostart item(QStringLiteral("x.desktop"), QStringLiteral("/bin/x"));
     // Creates a folder at the entry's own path, so it cannot be opened for writing. Unlike missing
     // permissions, this also stops a process running as root.
@@ -133,9 +196,8 @@
 
 // Entries an earlier version wrote start the program without the login argument; only those
 // are written again, so that their launches count as login launches.
-TEST(XdgAutostartTests, OnlyAnEnabledEntryOfAnEarlierVersionIsRenewed) {
-    const QString config = test::testDirectory() + QStringLiteral("/xdg-config");
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+TEST_F(XdgAutostartTests, OnlyAnEnabledEntryOfAnEarlierVersionIsRenewed) {
+    const QString config = configHome();
     const XdgAutostart current(QStringLiteral("com.ostrivane.nimbrel.desktop"),
                                QStringLiteral("/opt/Nimbrel 1/bin/nimbrel"));
     const QByteArray earlier = "[Desktop Entry]\nType=Application\nName=Nimbrel\n"
